An entry whose name contains a NUL character cannot be stored in the PostgreSQL catalogue: the server's text type does not accept NUL, so one such name makes the write of the whole disc fail. Such an entry should be catalogued like any other, with each NUL in its name shown as U+FFFD and the name's exact bytes kept as its raw name, unless the reader already supplied raw bytes.

`AppendText` escapes the backslash, newline, carriage return and tab, and passes every other byte through. That is right for everything PostgreSQL's `text` can hold, but NUL is the one character it cannot hold. A `QString` or `QByteArray` carries an embedded NUL without complaint, so the byte reaches the COPY data and the server rejects the statement. Rows travel in batches inside one transaction, so the failure does not stay with the one entry: the disc cannot be committed. A damaged or oddly mastered medium could plausibly contain such a name, and losing a whole disc over it is out of proportion.

Escaping does not help here. COPY's text format has octal and hex escapes, but the server refuses a NUL that results from one just as it refuses the plain byte. Dropping the character would make the name look like a different, ordinary one, and refusing the entry would lose a file that exists. I prefer to write U+FFFD, the usual replacement character, in `AppendText` itself. `AppendText` is the shared encoder for text fields, so other texts that go through it gain the same protection. The folded name probably goes through it too, in which case it receives the same substitution and stays consistent with the stored name for searching. That is worth confirming.

The substitution alone loses information, because a name that really contains U+FFFD would be stored identically. `CatalogEntry` already has a place for this: `RawName` holds the name's bytes when they are not the UTF-8 of `Name`. Once the stored name has been altered, that description fits exactly. `RawBytes` therefore returns the UTF-8 of the name when it contains a NUL and the reader gave no raw bytes, and `entry.RawName` otherwise. A reader's own bytes take precedence because they are closer to the medium than anything derived from the decoded name. `Write` now needs the encoded name twice, so I keep it in a local variable rather than encoding it again.

Take a name of the three bytes 41 00 42 with an empty `RawName`. At present the name field carries 41 00 42, the raw column gets NULL, and the server refuses the batch. With the change the name field carries 41 EF BF BD 42 and the raw column gets the bytes 41 00 42. For a name consisting of `a`, a tab and `b`, the name field is the escaped `a\tb` before and after, and the raw column stays NULL. The root folder is written with an empty, non-null name. It contains no NUL, so its row does not change either.

A test should write one entry with a NUL in its name, both with and without `nameUtf8`, commit, and read it back. It should expect U+FFFD in `Name` and the original bytes in `RawName`. A second case should supply a `RawName` together with a NUL in the name and check that the supplied bytes survive. An ordinary name should still come back with an empty `RawName`. No column or stored format changes, so existing catalogues remain as they are.

@@ -26,13 +26,27 @@
     "COPY entries (disc, id, parent, name, dir, children, size, raw, problem, modified, members, checksum, folded)"
     " FROM STDIN";
 
+// What a NUL is written as in a text field: U+FFFD in UTF-8. PostgreSQL's text holds every
+// character but NUL, and refuses it escaped as well.
+const char* const kNulReplacement = "\xEF\xBF\xBD";
+
+// The bytes for the raw column: the reader's own when it gave them, else the name's when it holds
+// a NUL, which the name column cannot keep. Empty, and so stored as NULL, for any other name.
+QByteArray RawBytes(const CatalogEntry& entry, const QByteArray& nameUtf8)
+{
+    if (entry.RawName.isEmpty() && nameUtf8.contains('\0'))
+        return nameUtf8;
+    return entry.RawName;
+}
+
 // A text field of COPY's text format.
 void AppendText(QByteArray& out, const QByteArray& utf8)
 {
-    // Escapes the backslash and the three characters that would end a field or a row. Every other
-    // byte, non-ASCII UTF-8 included, goes through unchanged.
+    // Escapes the backslash and the three characters that would end a field or a row, and replaces
+    // a NUL. Every other byte, non-ASCII UTF-8 included, goes through unchanged.
     for (const char c : utf8) {
         switch (c) {
+        case '\0': out += kNulReplacement; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -132,10 +146,12 @@
     rows_ += '\t';
     // A caller can pass the exact bytes of the name in nameUtf8; when it is null, the QString's
     // UTF-8 is written.
-    AppendText(rows_, nameUtf8.isNull() ? entry.Name.toUtf8() : nameUtf8);
+    const QByteArray name = nameUtf8.isNull() ? entry.Name.toUtf8() : nameUtf8;
+    AppendText(rows_, name);
     rows_ += dir ? "\t1\t" : "\t0\t";
     rows_ += QByteArray::number(dir ? entry.Children : 0) + '\t' + QByteArray::number(entry.Velicina) + '\t';
-    AppendBytes(rows_, entry.RawName);
+    // A name whose NULs were replaced above keeps its exact bytes here.
+    AppendBytes(rows_, RawBytes(entry, name));
     rows_ += '\t';
     if (entry.Problem.isEmpty())
         rows_ += "\\N";
